The FTP benchmark makes one download per start and prints one rate, so a single disturbed transfer is the whole answer. Comparing two builds of the DLL means restarting the program and collecting the figures by hand. Please accept an optional last argument with the number of downloads to make over the same login. Print the usual line for each download, and after more than one add a line with the best and the median rate. A count below 1 should get the usage text. If a download fails, stop there with the failure code. Without the argument, the output should stay as it is.

The program measures exactly one transfer. It takes `start`, calls `recv`, pumps messages until `g_done` is set, and prints the bytes, the seconds and the rate. One sample says little about a DLL, because a busy processor or a slow disk write during that one transfer shifts the figure, and nothing in the output reveals it. The argument check accepts an `argc` of 7 and nothing else, so there is no way to ask for more samples in one start.

I want the repetition inside the program and not in a script around it. The existing comment on the namespace says that the program binds the functions and logs in before it downloads, and a script would repeat all of that for each sample. It would also have to parse the printed lines to find a best or a median. A loop around the timed part keeps one session and has the rates at hand as numbers.

The count becomes an optional argument after LOCAL, so existing command lines keep their meaning. When `argc` is 8, `runs` comes from `atoi(argv[7])`; otherwise it is 1. `atoi` gives 0 for text such as `abc`, so the single test `runs < 1` covers a zero, a negative number and a word. All of these get the usage text and exit code 2, as a wrong number of arguments does now. Reading `argv[7]` is safe because it happens only when `argc` is 8.

The part that needs care is the state shared with `Proc`. Today `g_result` and `g_done` get their starting values once, which is enough for one transfer. In a second pass `g_done` would still be true, so the `while` loop would end before it fetched a message, and the stale zero in `g_result` would pass as a success after almost no time. Both variables therefore have to be reset at the top of each pass. The starting value of `g_result` gets the name `kNoResult`, because it is now needed in two places and its purpose is the same in both: a loop that ends without a notification must count as a failure.

The reset is safe without a lock. `Proc` runs inside `DispatchMessageA` on the main thread, so it cannot run between the reset and the message loop. The DLL's header says that progress messages carry `wParam` 0 and that the closing message with `wParam` 1 is posted once, after them. `Proc` acts only on `wParam` 1, so a pass that ended normally should leave no closing message behind for the next one.

For failures I keep the present paths. A refused transfer still prints its code and returns 1 at once. A transfer that ends with a non-zero result leaves the loop with `break`, and the existing `close`, `release` and failure message after the loop then do their work. This way the cleanup stays in one place. The lines of the runs that already succeeded remain in the output, but no summary follows, since a best and a median over an incomplete series would mislead.

Each pass prints its line in the present format, and I add the summary only when `runs` is above 1. A start without the new argument therefore prints the same single line as today. The line now comes out before `close` and `release` instead of after them, which does not alter its text, and `seconds` is still taken before either call. I choose the best and the median over the mean because one disturbed run pulls a mean down, while the best shows what the DLL can reach and the median shows what it usually does.

Take a file of 50000000 bytes and a count of 3. The present check sees an `argc` of 8, prints the usage text and returns 2. With the count accepted, suppose the three downloads take 0.5, 0.4 and 0.625 seconds. The lines show 100.0, 125.0 and 80.0 MB/s, and the summary reads `3 runs: best 125.0 MB/s, median 100.0 MB/s`. With a count of 2 and only the first two times, the two middle positions are both rates, so the median is their mean, 112.5 MB/s.

Two things remain to be checked against the DLL. The header promises that the local file is closed before the last message is posted, so writing to the same LOCAL again should work, but it does not say outright that the session accepts a new transfer at that very moment. If it did not, `recv` would return a code and the program would report the refusal, so no false figure could result. The first run may also create LOCAL while later runs overwrite it, which is equally the case when the program is started several times.

A check should pin down that a start without a count prints one line and no summary, and that counts of 0 and `abc` return 2. With a count of 3 there should be three lines with plausible times and then the summary. A second line with a time close to zero would mean that the reset of `g_done` is missing. A failure in a later run should give exit code 1 and no summary.

@@ -1,22 +1,27 @@
 // Downloads one file through FTP4W32.DLL as the engine does (asynchronous
 // mode, notifications to a hidden window, messages pumped by the caller) and
 // prints the rate.
-//   ftp_bench.exe DLL PORT USER PASSWORD REMOTE LOCAL
+//   ftp_bench.exe DLL PORT USER PASSWORD REMOTE LOCAL [RUNS]
+// RUNS (1 when absent) repeats the download over the same login; more than one
+// run adds a line with the best and the median rate.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_kit.h"
 #include "ftp4w32.h"
 
 namespace {
-// Binds the DLL's functions by name, logs in, starts one asynchronous download and pumps messages
-// until it ends. Proc runs inside DispatchMessageA on the main thread, so g_result and g_done pass
-// the outcome to main without locking.
+// Binds the DLL's functions by name and logs in; each run then starts one asynchronous download and
+// pumps messages until it ends. Proc runs inside DispatchMessageA on the main thread, so g_result
+// and g_done pass the outcome to main without locking.
 constexpr UINT kNotify = WM_USER + 80;
-// Starts non-zero so that a loop ended without a notification counts as a failed transfer.
-LPARAM g_result = 0x7fffffff;
+// Non-zero so that a loop ended without a notification counts as a failed transfer.
+constexpr LPARAM kNoResult = 0x7fffffff;
+LPARAM g_result = kNoResult;
 bool g_done = false;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -42,8 +47,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: ftp_bench DLL PORT USER PASSWORD REMOTE LOCAL\n");
+  // atoi gives 0 for text that is no number, which the check below refuses.
+  int runs = argc == 8 ? atoi(argv[7]) : 1;
+  if (argc < 7 || argc > 8 || runs < 1) {
+    fprintf(stderr, "usage: ftp_bench DLL PORT USER PASSWORD REMOTE LOCAL [RUNS]\n");
     return 2;
   }
   HMODULE lib = LoadLibraryA(argv[1]);
@@ -80,29 +87,43 @@
   }
   async();
   passive(TRUE);
-  double start = Seconds();
-  // A zero here means only that the transfer was started; its outcome comes with the notification.
-  // 'I' is FTP's image type, which leaves the bytes unchanged.
-  rc = recv(argv[5], argv[6], 'I', 1, window, kNotify);
-  if (rc != 0) {
-    fprintf(stderr, "transfer refused: %d\n", rc);
-    return 1;
+  std::vector<double> rates;
+  for (int run = 0; run < runs; ++run) {
+    // The previous run's outcome must not pass for this one's.
+    g_result = kNoResult;
+    g_done = false;
+    double start = Seconds();
+    // A zero here means only that the transfer was started; its outcome comes with the notification.
+    // 'I' is FTP's image type, which leaves the bytes unchanged.
+    rc = recv(argv[5], argv[6], 'I', 1, window, kNotify);
+    if (rc != 0) {
+      fprintf(stderr, "transfer refused: %d\n", rc);
+      return 1;
+    }
+    long total = size();
+    MSG msg;
+    // GetMessageA gives 0 on WM_QUIT and -1 on an error, and both end the loop.
+    while (!g_done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    double seconds = Seconds() - start;
+    if (g_result != 0) break;
+    // Megabytes are decimal: 50000000 bytes in 0.5 s print as 100.0 MB/s.
+    rates.push_back(total / seconds / 1e6);
+    printf("%ld bytes in %.3f s: %.1f MB/s\n", total, seconds, rates.back());
   }
-  long total = size();
-  MSG msg;
-  // GetMessageA gives 0 on WM_QUIT and -1 on an error, and both end the loop.
-  while (!g_done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  double seconds = Seconds() - start;
   close();
   release();
   if (g_result != 0) {
     fprintf(stderr, "transfer failed: %ld\n", static_cast<long>(g_result));
     return 1;
   }
-  // Megabytes are decimal: 50000000 bytes in 0.5 s print as 100.0 MB/s.
-  printf("%ld bytes in %.3f s: %.1f MB/s\n", total, seconds, total / seconds / 1e6);
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    // For an even number of runs the median is the mean of the middle two.
+    double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    printf("%d runs: best %.1f MB/s, median %.1f MB/s\n", runs, rates.back(), median);
+  }
   return 0;
 }
